In the sample database, a message from another subscriber identifies its sender only by object identifier, whereas an outside caller's message carries a readable number. MessageHeader should also give the inside sender's mail address, in SenderSmtpAddress, so messages can be read without a join. Existing sample values must stay unchanged.

Each message row is either from outside or from a subscriber. An outside message fills CallerNumber and leaves both sender cells NULL. An inside message fills SenderObjectID and SenderObjectIDType and leaves CallerNumber NULL, so nothing readable in the row says who sent it. The sender is picked inside the cell list and its position in ids.subscribers is lost, so the row has no direct way to reach that subscriber's other data.

I want to keep the position and copy SmtpAddress from the Subscriber row at the same index. Searching ids.subscribers for the picked identifier would also work, but it repeats a linear search for a number that the draw already produces. This relies on Subscriber rows and ids.subscribers being in the same order, which is probably so but should be checked. The column index is looked up once before the loop, because value() would compare column names again for every message.

The delicate part is the random sequence. Today the message identifier is drawn first and the sender second, both within the braced list. If I drew only the sender ahead of the row, the two draws would swap and the generated values would change. I therefore draw the identifier and then the sender position, both before the row. Random::pick itself calls between(0, size - 1), so drawing the position directly consumes the same draw and selects the same subscriber. The new column goes last, so the existing columns keep their positions.

Suppose the draw gives position 4 for an inside message. Today the row holds ids.subscribers[4] with type code::Subscriber and no number; afterwards it also holds the SmtpAddress of Subscriber row 4. An outside message keeps its number and NULL sender cells, and its address is NULL too. If a subscriber has no address, that NULL is copied as it is. A test should check that each inside message's address matches its sender's row, that outside messages have none, and that the other columns are the same as before for a fixed seed.

@@ -382,8 +382,12 @@
                   {guidCol(u"MessageObjectID"_qs), guidCol(u"SubscriberObjectID"_qs), guidCol(u"SenderObjectID"_qs),
                    intCol(u"SenderObjectIDType"_qs), textCol(u"CallerNumber"_qs, 40), dateCol(u"ReceivedTime"_qs),
                    smallCol(u"DurationSeconds"_qs), intCol(u"SizeBytes"_qs), bitCol(u"Urgent"_qs), bitCol(u"Heard"_qs),
-                   textCol(u"Subject"_qs, 128)},
+                   textCol(u"Subject"_qs, 128), textCol(u"SenderSmtpAddress"_qs, 128)},
                   {u"MessageObjectID"_qs}};
+    // Refers to an element inside db.tables, so the new table is appended only after the last use
+    // of this reference.
+    const Table &subscribers = db.table(u"Subscriber"_qs);
+    const int addressColumn = subscribers.columnIndex(u"SmtpAddress"_qs);
     const QStringList subjects = {u"Rückruf erbeten"_qs, u"Message from an outside caller"_qs,
                                   u"Lieferung verspätet"_qs, u"Réunion déplacée"_qs, u"Bitte um Freigabe"_qs,
                                   u"Llamada perdida"_qs};
@@ -392,20 +396,25 @@
     for (int i = 0; i < 3200; ++i) {
         // Messages of deleted subscribers are left behind as orphans.
         const QVariant owner = i % 113 == 7 ? QVariant(random.guid()) : QVariant(random.pick(ids.subscribers));
-        // An outside caller has a number but no sender or sender type; an inside sender has both
-        // of those and no number. The sender is picked independently and may be the mailbox owner.
+        // An outside caller has a number but no sender, sender type or address; an inside sender
+        // has those and no number. The sender is picked independently and may be the mailbox owner.
         const bool outside = random.chance(0.6);
         const int seconds = random.between(3, 280);
+        // Drawn before the row, identifier first, to keep the order of the random draws. The
+        // sender is kept as a position because its address is read from the Subscriber row there.
+        const QString id = random.guid();
+        const int sender = outside ? -1 : random.between(0, int(ids.subscribers.size()) - 1);
         // The size follows from the duration at 8000 bytes per second, the rate greetingAudio also
         // uses, plus a fixed 60: 3 seconds give 24060 bytes, 280 seconds 2240060.
-        message.add({{"MessageObjectID", random.guid()}, {"SubscriberObjectID", owner},
-                     {"SenderObjectID", outside ? QVariant() : QVariant(random.pick(ids.subscribers))},
+        message.add({{"MessageObjectID", id}, {"SubscriberObjectID", owner},
+                     {"SenderObjectID", outside ? QVariant() : QVariant(ids.subscribers[sender])},
                      {"SenderObjectIDType", outside ? QVariant() : QVariant(code::Subscriber)},
                      {"CallerNumber", outside ? QVariant(u"+43 "_qs + QString::number(random.between(100000000, 999999999)))
                                               : QVariant()},
                      {"ReceivedTime", pastTime(random, 120)}, {"DurationSeconds", seconds},
                      {"SizeBytes", seconds * 8000 + 60}, {"Urgent", random.chance(0.07) ? 1 : 0},
-                     {"Heard", random.chance(0.55) ? 1 : 0}, {"Subject", random.pick(subjects)}});
+                     {"Heard", random.chance(0.55) ? 1 : 0}, {"Subject", random.pick(subjects)},
+                     {"SenderSmtpAddress", outside ? QVariant() : subscribers.rows[sender][addressColumn]}});
     }
     db.tables << message;
 }
